WebSocketClient misreports how a connection ends. While messages still wait after the server's close frame, a listener's reply or a socket error turns the orderly end into an error and drops the rest. If the server has already gone and a listener calls close() on the last message, closed() never comes. A server that hangs up during our own close() is reported as an error. A write that fails while frames are being flushed can crash the client or emit closed() twice. Orderly ends should report error as false, waiting messages should still arrive, and closed() should come once.

The header promises that closed() is emitted once after open(), with error false for an orderly close by either side. Messages are handed over in batches, so there is a phase in which the end of the stream is already known while messages are still waiting. The present code handles the simple endings, but it goes wrong when a listener acts in that phase, or when the socket reports an error in the middle of an ending.

The first case is sendText(). When wslay reads the server's close frame it queues its own reply, and after that it probably accepts no further message, so wslay_event_queue_msg returns a non-zero value. sendText() treats every such value as fatal and calls fail(). SocketIoManager answers over this socket with a "3" message, so a listener that replies from inside the delivery of a message is an ordinary use.

Take a burst of text "2", text "x" and a close frame, with a listener that answers "2" with "3". Today the "3" cannot be queued, fail() runs with "websocket message could not be queued", and closed() carries error true. The text "x" is most likely lost, because the teardown should clear the waiting messages. With the new lines canRead() is false once the close frame has been taken, so the "3" is dropped, "x" is still delivered, and closed() reports "websocket closed by the server" with error false.

I considered ignoring sendText() altogether once the end is known, but that drops too much. If this class itself refuses an oversized message, wslay probably still accepts outgoing messages until the connection is torn down, and those replies go out today. Asking canRead() only after queueing has failed leaves that alone. A queueing failure while the stream is still readable remains a real failure with the same text.

The second case is close(). It queues a close frame, sets State::Closing and relies on disconnectFromHost() to produce the disconnected signal. If the socket is already in UnconnectedState because the server left while messages were waiting, that call does nothing and no signal follows. When a listener calls close() from the last turn, that turn should stop as soon as the state is no longer Open, so probably nothing is scheduled to report the end.

For a socket that is already gone, close() now starts m_nextTurn instead, and it skips the close frame that nobody would receive. Calling finish() directly from close() would also work, but it would make closed() synchronous in a place where it can arrive from the pending turn today. Going through the next turn keeps one place that decides how the stream ended. It also means that a protocol fault found in the last bytes is still reported as a fault, which seems right to me.

The third case is onSocketError(). RemoteHostClosedError is treated as orderly only in State::Open. In State::Closing it falls through to finish(m_socket->errorString(), true). So if we call close() and the server hangs up first, the listener gets Qt's error text with error true. Qt emits errorOccurred before disconnected, so the disconnect handler does not get the chance to say otherwise. The new branch gives closed("websocket closed", false) for the same input, whereas other socket errors during Closing stay errors.

The same handler also needs to know about m_serverClosed. Once the server's close frame has been read, a different socket error, for instance one raised while our reply goes out, says nothing new about the stream. Today it goes straight to finish() with error true, even if messages are still waiting. I route it to endOfStream(), which already exists to let waiting messages reach the listeners first. Before a close frame, such an error still fails the connection at once.

The fourth case is a write error raised inside m_socket->flush(). QAbstractSocket emits errorOccurred synchronously there, so onSocketError() can end the connection before flush() returns. flushFrames() then goes on to writeQueueFull(), which needs a socket and a framing context that the teardown has probably released. Checking a QPointer and m_framing right after the flush covers this, including a client that its listener has deleted. I test m_framing rather than the state, because a closed() listener may already have called open() again.

That same reasoning applies to the two checks in readFrames() that follow flushFrames(). They compare m_state with State::Closed, but SocketIoManager calls abort() on its socket, and a closed() listener that does so leaves the state Idle. The comparison then passes, and the client finishes a second time. In the protocol error branch it would also ask a framing context that no longer exists for its status code. A non-null m_framing means that this connection has not been torn down, which is exactly the question to ask.

fail() has a related problem. It writes a last close frame and flushes while its slots are still connected. If that flush fails, onSocketError() can emit closed(), and then fail() goes on to emit it again through finish(). Disconnecting the socket's signals from the client at the top of fail() removes this, since the outcome is already decided at that point. The close frame is still written and flushed as before, and the description given by the caller is the one that is reported.

Tests should pin down the endings as a listener sees them. One should send two messages and a close frame in a single write, reply from the first message, and expect both messages and one closed() with error false. Another should let the server send a message and disconnect, call close() from the listener, and expect exactly one closed(). The Closing case needs a server that drops the connection right after our close(). The failing flush is harder to provoke reliably, because it depends on when the kernel reports the broken connection, so I would check that path mainly by reading it.

@@ -348,7 +348,9 @@
     }
     if (m_serverClosed) {
         flushFrames();
-        if (self && m_state != State::Closed)
+        // Sending the reply may have ended the connection already, and a closed() listener may have called
+        // abort() or open() since: the framing tells, the state does not.
+        if (self && m_framing)
             finish(QStringLiteral("websocket closed by the server"), false);
         return;
     }
@@ -357,7 +359,7 @@
     if (!wslay_event_get_read_enabled(m_framing)) {
         // wslay knows the code it chose once the close has gone out.
         flushFrames();
-        if (self && m_state != State::Closed)
+        if (self && m_framing)
             fail(wslay_event_get_status_code_sent(m_framing) == CodeTooBig
                      ? QStringLiteral("websocket message too large")
                      : QStringLiteral("websocket protocol error"));
@@ -416,8 +418,14 @@
         fail(QStringLiteral("websocket write failed"));
         return;
     }
-    if (idle || m_socket->bytesToWrite() > EagerWrite)
+    if (idle || m_socket->bytesToWrite() > EagerWrite) {
+        // A write error is signalled from inside flush(): the connection may have ended by the time it
+        // returns, and a closed() listener may have deleted the client.
+        QPointer<WebSocketClient> self(this);
         m_socket->flush();
+        if (!self || !m_framing)
+            return;
+    }
     if (writeQueueFull())
         fail(QStringLiteral("websocket write queue full: the server is not reading"));
 }
@@ -428,7 +436,11 @@
     const wslay_event_msg message{WSLAY_TEXT_FRAME, reinterpret_cast<const quint8*>(utf8.constData()),
                                   size_t(utf8.size())};
     if (wslay_event_queue_msg(m_framing, &message) != 0) {
-        fail(QStringLiteral("websocket message could not be queued"));
+        // wslay takes no more messages once it has queued a close, its reply to the server's included. The
+        // messages read before that may still be on their way to the listeners, one of which is answering
+        // here: its answer is dropped, and the turn reports how the stream ended.
+        if (canRead())
+            fail(QStringLiteral("websocket message could not be queued"));
         return;
     }
     flushFrames();
@@ -436,13 +448,23 @@
 
 void WebSocketClient::close() {
     if (m_state == State::Open) {
-        wslay_event_queue_close(m_framing, CodeNormal, nullptr, 0);
-        wslay_event_send(m_framing);
+        // The server may have gone while its last messages were still being handed over: there is nobody
+        // left to send a close frame to, and the socket will not signal disconnected() again.
+        const bool serverGone = m_socket->state() == QAbstractSocket::UnconnectedState;
+        if (!serverGone) {
+            wslay_event_queue_close(m_framing, CodeNormal, nullptr, 0);
+            wslay_event_send(m_framing);
+        }
         // Nothing the server sent is handed over after our own close.
         m_received.clear();
         m_receivedBytes = 0;
         m_state = State::Closing;
-        m_socket->disconnectFromHost();
+        // A turn whose listener calls this stops without starting another, so the turn that reports the
+        // end of the stream is started here.
+        if (serverGone)
+            m_nextTurn.start();
+        else
+            m_socket->disconnectFromHost();
     } else if (m_state == State::Connecting || m_state == State::Handshake) {
         finish(QStringLiteral("websocket closed before it opened"), false);
     }
@@ -460,7 +482,16 @@
 void WebSocketClient::onSocketError() {
     if (m_state == State::Idle || m_state == State::Closed)
         return;
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError && m_state == State::Open) {
+    const bool hungUp = m_socket->error() == QAbstractSocket::RemoteHostClosedError;
+    // After our own close the server may hang up first, which ends the connection as asked. Qt signals the
+    // error before disconnected(), so it is told apart here.
+    if (hungUp && m_state == State::Closing) {
+        finish(QStringLiteral("websocket closed"), false);
+        return;
+    }
+    // Once the server's close frame has been read, a socket error adds nothing: the stream had ended, and
+    // the messages before the close still go to the listeners.
+    if (m_state == State::Open && (hungUp || m_serverClosed)) {
         endOfStream(QStringLiteral("connection closed"));
         return;
     }
@@ -468,6 +499,10 @@
 }
 
 void WebSocketClient::fail(QString description, quint16 closeCode) {
+    // The outcome is settled: an error while the last bytes are flushed below must not reach
+    // onSocketError(), which would report the end a second time.
+    if (m_socket)
+        m_socket->disconnect(this);
     // Written past wslay, whose queue may already hold its own reply to the server's close. A write queue
     // over its cap is not grown further.
     if (closeCode != 0 && m_framing && m_state == State::Open && !writeQueueFull()) {
